In line mode, a text value cannot contain a blank or a separator. `status:"Pumpe an"` stores only the first word, quote included, and a separator inside a quoted label shifts the channels of the numbers behind it. A double-quoted text should count as one piece, both as a named value (`name:"…"`, `name="…"`, `name: "…"`) and as an unnamed field that takes one position. A named channel should receive the text without its quotes, with `""` read as one quote and control characters as blanks. A ";" or tab inside quotes should not affect the automatic decimal mark. Unclosed quotes should read as before.

`TLineReader::Line` cuts a line in two steps. It first looks for the end of a field by walking to the next ";", tab or separating comma, and then the `nextWord` lambda splits that field at blanks. Neither step knows about quotes, so a quote character is just another byte of a word. A board therefore has no way to send a text with a blank, separating comma or semicolon in it.

The loss is not limited to the text itself. Each leftover word of a broken text that does not read as a named field takes its own position through `position++`, so every unnamed number behind it moves to a higher channel. If one of the leftover words happens to be a number, it is stored as a measurement, which is worse than a truncated label because nothing marks it as wrong.

Take `"Halle 2, Nord",23.4,51.2` with first channel 1 and the automatic decimal mark. Today the comma separates, so `"Halle` is position 0 and `2` is position 1, and channel 2 receives the value 2. `Nord"` is position 2, 23.4 lands in channel 4 and 51.2 in channel 5. With quotes respected, the label is position 0, 23.4 goes to channel 2 and 51.2 to channel 3, which is what the sender means.

The decimal mark has the same blind spot. In automatic mode `commaIsMark` becomes true as soon as `find_first_of(";\t")` finds anything, even inside a text. For `status:"Pumpe an; Stufe 2",23.4,51.2` the semicolon turns the commas into decimal marks. The channel of `status` then gets `"Pumpe`, and the tail `2",23.4,51.2` stays together as one word that should not read as a number, so both measurements are lost. The new reading stores `Pumpe an; Stufe 2` and puts 23.4 in channel 1 and 51.2 in channel 2, provided the first channel is 1.

The central piece is one function, `wordEnd`, that says where a word ends and steps over a quoted text. Both the tokenizer and the check for the decimal mark walk with it. I prefer that to a separate pass that collects quoted ranges, because two scanners with slightly different ideas of where a quote opens would eventually disagree. The check walks with the comma as a separator. If it finds no ";" or tab outside texts, the comma really does separate in the main loop, so both walks see the same words.

A quote opens a text in just two places: at the start of a word, or directly behind a valid name and its first ":" or "=". A quote in the middle of a word, as in `5"`, stays an ordinary character. The closing quote must be followed by a blank, a separator or the end of the line. Because of that rule `"hum":51` is not mistaken for a text, as its second quote is followed by a colon, and the word keeps its present reading.

An unclosed quote must not swallow the rest of the line. When `textEnd` finds no proper closing quote it returns `npos`, and `wordEnd` goes on to the next blank or separator, just as the current loop does. So `a:"x b:5` still gives `a` the text `"x` and `b` the value 5. The same fallback applies when the comma is the decimal mark and stands right behind a closing quote: `a:"x",5;6` keeps its present reading, since that comma does not separate there.

Inside a text, a quote is written by doubling it. These lines are close to CSV, where doubling is the usual convention, and a backslash can then stay an ordinary character. `a:"sagt ""ja"""` gives `sagt "ja"`, and `a:""` gives an empty text, where today the two quote characters themselves are stored.

Control characters need a decision. Today an unquoted value cannot contain any, because `isBlank` treats them as word breaks and the tab is a separator. A quoted text would be the first way for them to reach `StoreText`, and from there probably the instruments and the session capture. I turn each of them into a blank when the quotes come off, so a channel's text still holds no control characters.

The field boundary is computed before the words, so it can lie inside a text that contains a separator. `nextWord` therefore moves `fieldEnd` forward when a word ends beyond it. The lookahead after `name:` calls `nextWord` too and may not consume what it finds. This is harmless: if the next word is `b:"x, y"`, `fieldEnd` moves past the text, `w` stays where it is, and the next turn reads the same word again with the boundary already right.

A quoted value is text even when it consists of digits, so `serie:"0012"` stores the text `0012` and never goes through `GetDouble`. For an unnamed field, a quoted word takes its position and leaves the channel alone. I check this explicitly with `isText` instead of relying on `GetDouble` to reject the quotes.

Two results change for senders that already use quotes. A one-word value such as `mode:"auto"` loses its quotes in the channel, so an instrument that compares against the quoted form would need adjusting. And `Fehler: "kein Sensor"` now counts as a named field, since a quoted value behind `name:` is as explicit as a number there. Without quotes, `Fehler: kein Sensor` remains a sentence, because the next word is neither a number nor a text.

The cost for ordinary lines stays small. `holdsSeparator` does the word walk only if the line contains a quote, and otherwise runs the same `find_first_of` as now behind one extra search. `opensText` looks at the last character before it searches for the mark, so a word full of quotes does not trigger a long search for each of them. Only a quoted named value needs a `std::string`, built at the moment it is stored.

Tests should pin down both example lines with their channels, and all three forms of a named text. They should also cover the doubled quote, the empty text, a tab inside a text becoming a blank, and digits in quotes staying text. The fallbacks matter just as much: an unclosed quote, a closing quote followed by a letter, and a comma as decimal mark right behind the quote. One further case should have a semicolon inside a text and another outside it, where the comma must still be the decimal mark.

@@ -51,6 +51,81 @@
 }
 
 bool isBlank(char c) { return c == ' ' || (static_cast<unsigned char>(c) < 32 && c != '\t'); }
+bool isSeparator(char c, bool commaSeparates) { return c == ';' || c == '\t' || (c == ',' && commaSeparates); }
+
+// Quoted texts: "Pumpe an; Stufe 2" is one word, whatever blanks and
+// separators it holds. It opens at the start of a word or right behind
+// "name:" or "name=", and closes at a quote that a blank, a separator or the
+// end of the line follows; "" inside it is one quote. A quote that does not
+// open or close like this is a character like any other.
+
+// Where the text whose opening quote is line[at] ends: the index behind its
+// closing quote, npos when it does not close.
+size_t textEnd(std::string_view line, size_t at, bool commaSeparates) {
+  size_t i = at + 1;
+  for (;;) {
+    i = line.find('"', i);
+    if (i == std::string_view::npos) return i;
+    ++i;
+    if (i == line.size() || line[i] != '"') break;
+    ++i;  // a doubled quote belongs to the text
+  }
+  const bool closes = i == line.size() || isBlank(line[i]) || isSeparator(line[i], commaSeparates);
+  return closes ? i : std::string_view::npos;
+}
+
+// Whether a quote opens a text behind `before`, the word's part in front of it.
+bool opensText(std::string_view before) {
+  if (before.empty()) return true;
+  if (before.back() != ':' && before.back() != '=') return false;
+  const size_t mark = before.find_first_of(":=");
+  return mark == before.size() - 1 && isName(before.substr(0, mark));
+}
+
+// The index behind the word that starts at line[from].
+size_t wordEnd(std::string_view line, size_t from, bool commaSeparates) {
+  size_t i = from;
+  while (i < line.size() && !isBlank(line[i]) && !isSeparator(line[i], commaSeparates)) {
+    if (line[i] == '"' && opensText(line.substr(from, i - from))) {
+      const size_t end = textEnd(line, i, commaSeparates);
+      if (end != std::string_view::npos) return end;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Whether the line holds a ";" or a tab outside its quoted texts.
+bool holdsSeparator(std::string_view line) {
+  if (line.find('"') == std::string_view::npos) return line.find_first_of(";\t") != std::string_view::npos;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (isSeparator(line[i], false)) return true;
+    if (isBlank(line[i]) || line[i] == ',')
+      ++i;
+    else
+      i = wordEnd(line, i, true);
+  }
+  return false;
+}
+
+// Whether a word or a value is one quoted text from end to end.
+bool isText(std::string_view word) {
+  return !word.empty() && word.front() == '"' && textEnd(word, 0, true) == word.size();
+}
+
+// What a quoted text says: without its quotes, doubled ones single, and
+// control characters as blanks (an unquoted value cannot hold any either).
+std::string textOf(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    const char c = word[i];
+    out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    if (c == '"') ++i;  // its double
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -235,9 +310,13 @@
 
 void TLineReader::Line(std::string_view line, TDecodeSession& session) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const bool commaIsMark = decimal_ == TDecimalMark::Comma ||
-                           (decimal_ == TDecimalMark::Auto && line.find_first_of(";\t") != std::string_view::npos);
-  auto isHard = [&](char c) { return c == ';' || c == '\t' || (c == ',' && !commaIsMark); };
+  const bool commaIsMark =
+      decimal_ == TDecimalMark::Comma || (decimal_ == TDecimalMark::Auto && holdsSeparator(line));
+  // The first separator from `at` on, or the line's end.
+  auto endOfField = [&](size_t at) {
+    while (at < line.size() && !isSeparator(line[at], !commaIsMark)) ++at;
+    return at;
+  };
 
   bool anything = false;  // a number or a named field
   bool words = false;     // anything at all but separators
@@ -245,16 +324,18 @@
   const size_t n = line.size();
   size_t i = 0;
   // Hard fields (between ",", ";" and tabs) hold words separated by blanks;
-  // an empty hard field is one empty position.
+  // an empty hard field is one empty position. A quoted text is one word,
+  // and the separators in it end no field.
   for (;;) {
-    size_t fieldEnd = i;
-    while (fieldEnd < n && !isHard(line[fieldEnd])) ++fieldEnd;
+    size_t fieldEnd = endOfField(i);
     // The next word of the field from `at` on (empty at its end); `at`
-    // moves past it.
+    // moves past it, and the field's end too when a quoted text reaches
+    // beyond it.
     auto nextWord = [&](size_t& at) {
       while (at < fieldEnd && isBlank(line[at])) ++at;
       const size_t from = at;
-      while (at < fieldEnd && !isBlank(line[at])) ++at;
+      if (from < fieldEnd) at = wordEnd(line, from, !commaIsMark);
+      if (at > fieldEnd) fieldEnd = endOfField(at);
       return line.substr(from, at - from);
     };
     bool wordInField = false;
@@ -271,16 +352,19 @@
         double number = 0;
         bool named = true;
         if (value.empty()) {
-          // "Temp: 23.4": the next word, when it is a number ("Fehler: kein
-          // Sensor" stays a sentence for the console).
+          // "Temp: 23.4": the next word, when it is a number or a quoted
+          // text ("Fehler: kein Sensor" stays a sentence for the console).
           size_t after = w;
           const std::string_view next = nextWord(after);
-          number = GetDouble(next, ok);
-          if (ok || next.empty())
+          if (isText(next))
+            value = next;
+          else
+            number = GetDouble(next, ok);
+          if (ok || !value.empty() || next.empty())
             w = after;  // "status:" alone: an empty text
           else
             named = false;
-        } else {
+        } else if (!isText(value)) {  // digits in quotes are a text
           number = GetDouble(value, ok);
         }
         if (named) {
@@ -294,6 +378,8 @@
           if (!terminal) continue;
           if (ok)
             terminal->StoreValue(channel, number);
+          else if (isText(value))
+            terminal->StoreText(channel, textOf(value));
           else
             terminal->StoreText(channel, value);
           continue;
@@ -301,6 +387,7 @@
       }
 
       const int32_t here = position++;
+      if (isText(word)) continue;  // takes its position, leaves the channel
       bool ok = false;
       const double v = GetDouble(word, ok);
       if (!ok) continue;
